After `find_prefix` or `find_scan_prefix` reports a prefix, the `zeros` count can still hold 1 or 2, although the returned pointer stands just after a 0x01. Whether it does depends on the zeros carried into the block, so the same bytes can leave different counts. A caller that goes on from the returned pointer with that count can be told of a prefix that is not in the data. Whenever a prefix is found, `zeros` should be 0, matching the place the search resumes from. The pointers returned, and the count left when nothing is found, must stay as they are.

The `zeros` argument says how many 0x00 bytes stand just before `from`, saturated at 2. When a search finds nothing, `find` sets it to the count at `end`, so the next block can be searched with it directly. When a search succeeds, nothing brings the count up to date. The early return after `search_head` hands back `found` and leaves `zeros` as it is, and the byte loop does the same with `return p + 1`. The only assignment in `find` itself is the last one, which is reached only when every search has failed.

After a hit, the returned pointer follows a 0x01, so the true count there is always 0. `search_head` needs at least two zeros to report a prefix, and it does not clear them when it does. Every prefix found in the first two bytes therefore leaves the count at 2. A prefix found later leaves whatever `search_head` counted over those two bytes, or the untouched 0 if nothing was carried in.

Take the unfiltered search with `zeros` at 2 and the block 01 01 42. The first 0x01 completes a prefix begun in the previous block, and the search returns `from + 1`, which points at the value byte 0x01, with `zeros` still 2. Searching again from there with that count treats the value byte as the end of another prefix, and 0x42 is then read as a start-code value. With the count set to 0, the second search has two bytes and no carried zeros, so it skips `search_head`, finds nothing, and leaves `zeros` at 0 because the last byte is 0x42.

The present result also depends on history. For the block 00 00 01 B3 both a carried 0 and a carried 1 give the pointer `from + 3`, but `zeros` ends at 0 in the first case and at 2 in the second. Afterwards it is 0 in both. The filtered search has the same weakness. A picture start code has the value 0x00, so a stale 2 stays at 2 across that byte, and a following 0x01 then looks like the end of a prefix although only one zero precedes it.

I could write `zeros = 0` before each successful return, but there is one for the head, one for each kernel and one for the byte loop, and the next kernel added could easily miss it. Clearing the count once, right after the head, would also work, but only because the later loops happen not to use it. I prefer to make that explicit. The bulk search becomes `search_rest`, which takes only `p` and `end`, and `find` keeps all the handling of the count. `search_rest` cannot depend on `zeros` because it never receives it.

The short blocks need care. When `search_head` uses up the whole block without a hit, it has already left the right count, and `find` must return before it reads `end[-2]`, which may lie outside the block. The condition `found == nullptr && p == end` keeps that exit. It tests `found` as well, although a hit leaves `p` on the 0x01, short of `end`, so a hit always goes on to the reset. In every other failing case the block has at least two bytes, so the existing expression for the count at `end` stays valid.

Callers keep their counts in different ways, and the container code holds one in `video.zeros` from one search to the next. Whether each of them clears the count after a hit still has to be checked. A caller that does so simply stores 0 twice, and one that does not gets the right value. I state the guarantee next to the public functions, since the header speaks only of the count when no prefix is found.

A test should run each available kernel and check that `zeros` is 0 after a hit in the first two bytes, after a hit further on with zeros carried in, and after a hit on the last byte of a block. It should then continue from the returned pointer with the same count, using 01 01 42 after two carried zeros, and expect null. Blocks of zero, one and two bytes without a prefix should still leave the same counts as today.

@@ -156,17 +156,12 @@
 PrefixKernel kernel = fastest_kernel();
 #endif
 
-template <bool filtered>
-const unsigned char* find(const unsigned char* from, const unsigned char* end, int& zeros) {
-  // With no zeros carried, no prefix can end at the first two positions; else they may complete
-  // a prefix begun before `from`: the zero run is followed there.
-  const unsigned char* p = from + 2;
-  if (zeros != 0 || end - from < 2) {
-    if (const unsigned char* found = search_head<filtered>(from, end, zeros, p)) return found;
-    if (p == end) return nullptr;
-  }
-
-  // From here on p - 2 >= from, so a prefix ends at p exactly when p[0] is 0x01 and p[-1] and
+// The search of a block past its first two bytes: returns a pointer just after the 0x01 of the
+// first prefix that ends in [p, end), or null. Requires that p - 2 is still inside the block, and
+// so needs no count of the zeros before it.
+template <bool filtered>
+const unsigned char* search_rest(const unsigned char* p, const unsigned char* end) {
+  // With p - 2 inside the block, a prefix ends at p exactly when p[0] is 0x01 and p[-1] and
   // p[-2] are 0x00: each position is decided by bytes inside the block alone. A prefix passed
   // over by the filter changes nothing after it: its value byte is not 0x00, so no zero run
   // that a later prefix needs can hold it. The vector loops test 64 or 16 positions at once through
@@ -211,8 +206,30 @@
       return p + 1;
     }
   }
-  zeros = end[-1] != 0x00 ? 0 : end[-2] != 0x00 ? 1 : 2;
   return nullptr;
+}
+
+// The whole search of a block. The count of zeros is kept here alone, whichever kernel searches.
+template <bool filtered>
+const unsigned char* find(const unsigned char* from, const unsigned char* end, int& zeros) {
+  // With no zeros carried, no prefix can end at the first two positions; else they may complete
+  // a prefix begun before `from`: the zero run is followed there.
+  const unsigned char* p = from + 2;
+  const unsigned char* found = nullptr;
+  if (zeros != 0 || end - from < 2) {
+    found = search_head<filtered>(from, end, zeros, p);
+    // Nothing is left to search, and `zeros` is already the count at `end`.
+    if (found == nullptr && p == end) return nullptr;
+  }
+  if (found == nullptr) found = search_rest<filtered>(p, end);
+
+  if (found != nullptr) {
+    // The byte before `found` is the 0x01 of the prefix: the zeros that led to it are used up.
+    zeros = 0;
+  } else {
+    zeros = end[-1] != 0x00 ? 0 : end[-2] != 0x00 ? 1 : 2;
+  }
+  return found;
 }
 
 }  // namespace
@@ -225,6 +242,8 @@
   kernel = chosen;
 }
 
+// Both searches set `zeros` to 0 when they find a prefix, so that a caller may go on from the
+// returned pointer with the same count.
 const unsigned char* find_prefix(const unsigned char* from, const unsigned char* end, int& zeros) {
   return find<false>(from, end, zeros);
 }
